In the snapshot equality test, a failing comparison reports its seed and step so that someone can replay it. The same seed, however, can produce a different vocabulary, documents and steps when the test is built with another compiler or standard library, so such a report may lead nowhere on another machine. A seed should stand for one sequence everywhere, with the draw order covered by tests of its own. The growth-point check at the end should also name its seed. It is fine if seeds 11 and 12 now stand for different sequences than before, as long as the document shapes and their proportions stay.

The comment above Words makes a promise: one generator feeds everything, so a seed fixes the whole sequence. The code keeps that promise only within one build. Two things in the class leave the result open to the toolchain, and both have to go before a seed and a step number mean the same thing on two machines.

The first is the use of std::uniform_int_distribution, in the constructor for word lengths and letters and in Pick for everything else. The standard fixes the values that std::mt19937 yields for a seed, because it specifies the algorithm and its parameters. For the distributions it specifies only the probabilities, not how a generator value becomes a result, nor how many generator values one result consumes. Two conforming libraries may therefore turn the same seed into different words, and after the first difference nothing lines up any more.

A concrete value shows it. With seed 5489 the first value of std::mt19937 is 3499211612. For Pick(100), a library that takes the remainder gets 12, while a library that scales the value to the range gets 81. Both are acceptable implementations of the present line. In RunSequence such a number selects the operation, so one build could add a document where another deletes one.

The second cause sits in Document. Each return statement builds its text with one long chain of + operators, and several operands are calls to Some or Pick. The language does not say which operand of + is evaluated first, so the compiler chooses which call draws first. Suppose the next four word draws would give ab, cd, ef and gh in the first shape. Evaluated from the left, name becomes "ab cd" and title becomes "ef gh". Evaluated from the right, the two are swapped.

That swap is not cosmetic. The title field of a document is its first member keyed title or name, and its tokens count double in the ranking. In the first shape that member is name, so the evaluation order decides which words get the title flag. In the last shape the effect is larger still, because the body length, the body words, the title length, the title words and the number are all drawn inside one expression, and a different order changes how many words each text gets.

For the distributions, I make Pick the only place that draws and let it do its own arithmetic. It takes one 32-bit value, multiplies it by n in 64 bits and keeps the upper part of the product. For the largest generator value, 4294967295, the result is n - 1, so the range is the same as today's. With seed 5489, five calls of Pick(100) give 81, 13, 90, 83 and 12 with any conforming library.

A plain remainder would be just as portable. I prefer scaling because it uses the high bits and is equally short. Neither is perfectly uniform, but the numbers of generator values that lead to any two results differ by at most one, out of more than a million each for a range of a few thousand. For choosing test words that is irrelevant, and a rejection loop would only make the number of values per draw vary. One value per draw is easier to reason about when someone steps through a failing sequence.

The constructor then needs no distributions of its own. A word length is 1 + Pick(8), which covers 1 to 8 as now, and a letter is 'a' + Pick(26). Pick is called in the constructor body, where rng_ is already initialised from the member initialiser, so using it there is safe.

The comment on Pick has to change along with the body. Today it says that n must not be 0 because n - 1 would wrap. With the new arithmetic nothing wraps, and Pick(0) would return 0. The requirement remains for another reason: callers use the result as an index, and index 0 of an empty vector does not exist.

For Document, I store every drawn text in a local variable and assemble the string from the locals. Declarations are executed one after another, so the draws happen in the order in which the texts stand in the document. A call like Some(static_cast<int>(Pick(12))) can stay nested, since an argument is always evaluated before the function body runs. The switch on Pick(8) and the literal pieces remain the same, so the four shapes and their shares do not change. Appending piece by piece to one string would also work, but named locals show which text is which.

The sequences behind seeds 11 and 12 will differ from those that a given build runs today. That is unavoidable, because at most one toolchain could keep its old sequence. The comparisons hold for any sequence if the two engines agree, so they do not depend on the particular draws. The closing check does depend on them a little: bucket_count must reach 4096, and since the table keeps at most three terms for every four buckets, that takes more than 1536 terms. The word counts per document stay the same, so this is probably still met with plenty of room, but it has to be confirmed by running both seeds.

That same closing check is one failure here whose message does not say which seed it belongs to, although its value depends on the seed alone for a fixed number of steps. I put the seed in front of the existing text. The opening comment of the file is the natural place to tell a reader that a seed and a step from a failure can be replayed with another toolchain.

The tests should pin both causes separately, without any index. The first uses the five numbers above with an empty vocabulary, so that no draw precedes them. It also rebuilds a one-word vocabulary from raw draws, the length first and then the letters. Any return to a library distribution, in Pick or in the constructor, is then likely to show up on a toolchain that maps values differently.

The second test copies the generator before each document and repeats the draws by hand, in text order, for whichever shape comes up. It compares the complete text, then makes one more draw on both sides to show that Document consumed nothing extra. It also counts the shapes over 200 documents, since a shape that never came up would be a case silently left untested. With a share of one in eight for the rarest shapes, 200 documents are ample for that.

@@ -7,8 +7,12 @@
 // snapshot as cleanup does, deleted slots and all, and both sides are
 // opened again: the fast one from that snapshot, the reference from
 // docs.json.
+//
+// A failure names its seed and step. The sequence of a seed does not depend
+// on the compiler or the standard library, so it can be replayed anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -173,16 +177,19 @@
 };
 
 // One generator feeds the vocabulary, the documents, the queries and the choice of steps, so a
-// seed fixes the whole sequence. An extra draw anywhere changes everything after it.
+// seed fixes the whole sequence, whichever compiler and standard library build the test. For that
+// every draw goes through Pick, and no expression holds two draws whose order the language leaves
+// to the compiler. An extra draw anywhere changes everything after it.
 class Words {
  public:
   Words(uint32_t seed, size_t vocabulary) : rng_(seed) {
-    std::uniform_int_distribution<int> len(1, 8), letter(0, 25);
     // Repeats are not filtered out, so the vocabulary can hold fewer distinct words than its size,
     // above all among the one-letter ones.
     while (words_.size() < vocabulary) {
       std::string w;
-      for (int i = len(rng_); i > 0; --i) w += static_cast<char>('a' + letter(rng_));
+      // One to eight letters: the length is drawn first, then each letter.
+      for (int i = 1 + static_cast<int>(Pick(8)); i > 0; --i)
+        w += static_cast<char>('a' + Pick(26));
       words_.push_back(w);
     }
   }
@@ -195,14 +202,32 @@
     std::string id_member = "\"id\":\"" + id + "\"";
     // The first three shapes get one draw in eight each and the last gets the other five. The
     // array shape carries no id member, so its id comes only from the caller.
+    //
+    // Each text is drawn in a statement of its own, in the order the texts stand in the document:
+    // the operands of one + may be evaluated in either order.
     switch (Pick(8)) {
-      case 0: return "{" + id_member + ",\"name\":\"" + Some(2) + "\",\"title\":\"" + Some(2) + "\"}";
-      case 1: return "[\"" + Some(static_cast<int>(Pick(10))) + "\",\"" + Some(3) + "\"]";
-      case 2: return "{" + id_member + ",\"tags\":[\"" + Some(2) + "\",7,\"" + Some(4) + "\"]}";
-      default:
-        return "{\"body\":\"" + Some(static_cast<int>(Pick(12))) + "\"," + id_member +
-               ",\"title\":\"" + Some(1 + static_cast<int>(Pick(3))) + "\",\"n\":" +
-               std::to_string(Pick(50)) + "}";
+      case 0: {
+        const std::string name = Some(2);
+        const std::string title = Some(2);
+        return "{" + id_member + ",\"name\":\"" + name + "\",\"title\":\"" + title + "\"}";
+      }
+      case 1: {
+        const std::string first = Some(static_cast<int>(Pick(10)));
+        const std::string second = Some(3);
+        return "[\"" + first + "\",\"" + second + "\"]";
+      }
+      case 2: {
+        const std::string before = Some(2);
+        const std::string after = Some(4);
+        return "{" + id_member + ",\"tags\":[\"" + before + "\",7,\"" + after + "\"]}";
+      }
+      default: {
+        const std::string body = Some(static_cast<int>(Pick(12)));
+        const std::string title = Some(1 + static_cast<int>(Pick(3)));
+        const std::string number = std::to_string(Pick(50));
+        return "{\"body\":\"" + body + "\"," + id_member + ",\"title\":\"" + title +
+               "\",\"n\":" + number + "}";
+      }
     }
   }
   // Seven queries: four words as they are, one with an "x" added as a typo, one cut to at most two
@@ -216,9 +241,16 @@
     out.push_back(Some(3));
     return out;
   }
-  // `n` must not be 0, because n - 1 would wrap to the largest size_t. Callers test `live` and
-  // `deleted` for emptiness first.
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // A number below `n`, made from exactly one 32-bit value of the generator by scaling it to the
+  // range. The standard fixes the values of std::mt19937, but not how its distributions turn them
+  // into results, so no distribution is used. `n` stays far below 2^32 here, which keeps the
+  // results as good as equally likely.
+  // `n` must not be 0: the result is used as an index, and an empty vector has none. Callers test
+  // `live` and `deleted` for emptiness first.
+  size_t Pick(size_t n) {
+    const uint64_t value = rng_();
+    return static_cast<size_t>((value * n) >> 32);
+  }
 
  private:
   std::mt19937 rng_;
@@ -325,7 +357,57 @@
   }
   // Reads the final reference index, so a run too short to gather enough terms fails here even if
   // every comparison held.
-  EXPECT_GE(pair.ref->bucket_count, 4096u) << "the sequence must cross both growth points";
+  EXPECT_GE(pair.ref->bucket_count, 4096u)
+      << "seed " << seed << ": the sequence must cross both growth points";
+}
+
+TEST(SnapshotEqualityWords, DrawsAreFixedByTheSeedAlone) {
+  // An empty vocabulary takes no draw, so these are the first five values of std::mt19937 for its
+  // default seed (3499211612, 581869302, 3890346734, 3586334585, 545404204), scaled to 100.
+  Words draws(5489, 0);
+  std::vector<size_t> picked;
+  for (int i = 0; i < 5; ++i) picked.push_back(draws.Pick(100));
+  EXPECT_EQ(picked, (std::vector<size_t>{81, 13, 90, 83, 12}));
+
+  // A word is its length and then its letters, each one draw.
+  Words raw(5489, 0);
+  std::string expected;
+  for (size_t i = 1 + raw.Pick(8); i > 0; --i) expected += static_cast<char>('a' + raw.Pick(26));
+  Words one(5489, 1);
+  EXPECT_EQ(one.Some(1), expected);
+}
+
+TEST(SnapshotEqualityWords, DocumentsDrawTheirTextsInTextOrder) {
+  Words words(11, 100);
+  std::vector<int> seen(4);
+  for (int i = 0; i < 200; ++i) {
+    // The copy repeats by hand, one draw after the other, what Document draws.
+    Words ahead = words;
+    const std::string document = words.Document("d1");
+    const size_t draw = ahead.Pick(8);
+    const size_t shape = draw < 3 ? draw : 3;
+    ++seen[shape];
+    std::string expected;
+    if (shape == 0) {
+      expected = "{\"id\":\"d1\",\"name\":\"" + ahead.Some(2);
+      expected += "\",\"title\":\"" + ahead.Some(2) + "\"}";
+    } else if (shape == 1) {
+      expected = "[\"" + ahead.Some(static_cast<int>(ahead.Pick(10)));
+      expected += "\",\"" + ahead.Some(3) + "\"]";
+    } else if (shape == 2) {
+      expected = "{\"id\":\"d1\",\"tags\":[\"" + ahead.Some(2);
+      expected += "\",7,\"" + ahead.Some(4) + "\"]}";
+    } else {
+      expected = "{\"body\":\"" + ahead.Some(static_cast<int>(ahead.Pick(12)));
+      expected += "\",\"id\":\"d1\",\"title\":\"" + ahead.Some(1 + static_cast<int>(ahead.Pick(3)));
+      expected += "\",\"n\":" + std::to_string(ahead.Pick(50)) + "}";
+    }
+    ASSERT_EQ(document, expected) << "document " << i;
+    // Both stand at the same place of the sequence: Document took no further draw.
+    ASSERT_EQ(words.Pick(1000), ahead.Pick(1000)) << "document " << i;
+  }
+  for (size_t shape = 0; shape < seen.size(); ++shape)
+    EXPECT_GT(seen[shape], 0) << "shape " << shape << " never came up";
 }
 
 TEST_F(SnapshotEquality, RandomChangesAfterOpeningFromTheSnapshot) {
